The tests of the local runtime fold look at only part of what a status read yields. The failed-read test says the output is not parsed at all, yet its text has no Docker context or shared folders, and it checks neither. A successful read is never checked for the other runtime, the repairs or the shared folders, and the context only by name. A finding could be lost or land in the wrong member unnoticed. Cover these findings on failed and running reads, and check that the readers ignore each other's lines in mixed text.

The comment on FailedReadFindsNothing makes a strong claim: the defaults checked there show that a failed read's output is not parsed at all. The lines below it do not support that much. The text holds a running summary, an "Existing: " line and a "Repair: " line, and the checks look at summary, cls, other and repair. The fold also has context and reach, and neither is in the text or in the checks. If foldLocalRuntime parsed the context or the drives before looking at ExitCode, this test would still pass.

Adding checks for context and reach to that test is not enough while the text stays as it is. A text without a "Context: " line gives an empty offer whether or not it is parsed, so the check would prove nothing. The text has to carry every kind of finding before the defaults mean anything.

That leads to the second gap. A default on a failed read is only convincing if the same text fills the member on a good read. So I want one status text, used in both places, with a summary, another runtime, a repair, a named context and a drive. I put it in a constant, kEveryFinding, ahead of the fold tests, because two separate copies could drift apart and the failed-read test would then quietly lose its force.

Take that text through the failed-read test. The present text is "Running\nExisting: Docker Desktop\nRepair: broken (fix: x)\n" with ExitCode 1, and the expected fold is "Not created", "stopped", no other runtime and no repair. With kEveryFinding and the same ExitCode, those four expectations stay, and the test also expects an empty dockerContextOffer, Printed false, an empty Sentence and no Drives. A fold that leaks the context of a failed read passes today and fails then.

The good read needs a test of its own, and I make it a table. The first row is kEveryFinding and expects all the findings. The second is "Running\n" alone and expects none. The other four rows each hold one finding and expect only the matching member to be filled. The full row shows that findings do not displace one another, while the single rows show that each prefix reaches its own member and leaves the others empty.

For example, "Running\nRepair: plugin folder missing\n" must give repair with the single sentence "plugin folder missing.", while other, context and the reach stay empty. If the fold handed repair problems to the wrong member, or never copied them, that row would name the mistake through SCOPED_TRACE. The readers' own tests cannot notice this, because they call the readers directly and never go through the fold.

Each row begins with a running summary on purpose. ContextOnlyWhileRunning shows that the same context line gives an offer under "Running" and none under "Stopped", so a table that mixed classes would entangle that rule with the wiring. I check cls in every row to keep this condition explicit. I do not state what a stopped read does with the other findings, because these tests do not settle it.

ContextOnlyWhileRunning itself has a smaller weakness. On the running side it compares only context.name with "desk", although the offer also has a sentence, and the sentence is what the page shows. A fold that kept the name and dropped the sentence would pass. Comparing the whole dockerContextOffer closes that. The expected sentence follows the rule that the reader cases use: the fix in brackets goes and a full stop is added, which gives "Docker's current context is \"desk\", so docker commands do not reach this runtime."

Two readers also deserve checks on mixed text. otherDockerRuntime is asked about a bare "Running\n", but dockerRepairProblems is not, and neither is given a text that holds only the other's line. I add those three checks: nothing from "Running\n" for repairs, no runtime from a text with only a repair, and no repair from a text with only another runtime. They are cheap, and they point at the reader itself when a table row of the fold fails.

For runtimeReach, the case that a mixed text brings up is a drive list followed by an ordinary finding. The row "Shared folders: drives\n  C:\\  /mnt/c\nRepair: plugin folder missing\n" expects the heading as printed and the C drive alone. The fourth row of that table already ends its list at an indented "not a drive" line, whereas this one ends it at a line flush with the margin. I place it before the last two rows, because the comment above the table refers to the fourth row and to the last two by position and has to stay true.

I considered comparing whole folds with one equality instead of member by member. localRuntimeFold declares no operator==, and this file alone cannot give it one in the header, so each member is compared separately. The same goes for the reach: the existing cases compare Printed, Sentence and Drives one at a time, and I follow them. In the fold table, Printed is expected exactly where a sentence is expected, which saves a column and matches how the reach cases pair the two.

No expectation goes away and no program code changes. The two summary checks and the two findings checks of the failed read remain, the "Stopped" check remains, and the name "desk" is now covered by the whole-offer comparison. The comment on the failed-read test has to be rewritten, since it describes the old text; it now points to the good-read test that makes its defaults meaningful. What the tests should pin down after this is simple: a running read carries each finding in its own member, and a failed read carries none of them.

@@ -19,6 +19,17 @@
   r.Output = std::move(out);
   return r;
 }
+
+// A status text that holds every kind of finding the fold has a member for. The failed read and
+// the good read below share it, so the defaults of the one are never the lack of a line.
+constexpr char kEveryFinding[] =
+    "Running (docker 27)\n"
+    "Existing: Docker Desktop (at /var/run/docker.sock)\n"
+    "Repair: plugin folder missing (fix: qm local-runtime repair-docker)\n"
+    "Context: Docker's current context is \"desk\", so docker commands do not reach this runtime "
+    "(fix: qm local-runtime use-docker-context)\n"
+    "Shared folders: the PC's drives\n"
+    "  C:\\  /mnt/c\n";
 
 TEST(LocalRuntimeFoldTest, SummaryAndClass) {
   struct Case {
@@ -48,16 +59,20 @@
   }
 }
 
-// The text holds a running summary, another runtime and a repair, so each default checked here
-// shows that a failed read's output is not parsed at all.
+// GoodReadKeepsEachFinding shows that this text fills every member when the read succeeds, so each
+// default checked here shows that a failed read's output is not parsed at all.
 TEST(LocalRuntimeFoldTest, FailedReadFindsNothing) {
-  qm::Result r = okRun("Running\nExisting: Docker Desktop\nRepair: broken (fix: x)\n");
+  qm::Result r = okRun(kEveryFinding);
   r.ExitCode = 1;
   const localRuntimeFold f = foldLocalRuntime(r);
   EXPECT_EQ(f.summary, "Not created");
   EXPECT_EQ(f.cls, "stopped");
   EXPECT_TRUE(f.other.empty());
   EXPECT_TRUE(f.repair.empty());
+  EXPECT_EQ(f.context, dockerContextOffer{});
+  EXPECT_FALSE(f.reach.Printed);
+  EXPECT_TRUE(f.reach.Sentence.empty());
+  EXPECT_TRUE(f.reach.Drives.empty());
 }
 
 // Both reads carry the same well-formed context line; only the summary differs. That ties the
@@ -66,7 +81,11 @@
   const std::string ctx =
       "Context: Docker's current context is \"desk\", so docker commands do not reach this "
       "runtime (fix: qm local-runtime use-docker-context)\n";
-  EXPECT_EQ(foldLocalRuntime(okRun("Running\n" + ctx)).context.name, "desk");
+  // Compared whole, so that the sentence must survive the fold as well as the name.
+  EXPECT_EQ(foldLocalRuntime(okRun("Running\n" + ctx)).context,
+            (dockerContextOffer{"Docker's current context is \"desk\", so docker commands do not "
+                                "reach this runtime.",
+                                "desk"}));
   EXPECT_EQ(foldLocalRuntime(okRun("Stopped\n" + ctx)).context, dockerContextOffer{});
 }
 
@@ -86,6 +105,10 @@
             (std::vector<std::string>{"credsStore points at a missing helper.",
                                       "plugin folder missing."}));
   EXPECT_EQ(otherDockerRuntime("Running\n"), "");
+  EXPECT_TRUE(dockerRepairProblems("Running\n").empty());
+  // Neither reader takes the other's line for its own.
+  EXPECT_EQ(otherDockerRuntime("Running\nRepair: plugin folder missing\n"), "");
+  EXPECT_TRUE(dockerRepairProblems("Running\nExisting: Docker Desktop\n").empty());
 }
 
 TEST(LocalRuntimeFindingsTest, ContextShapes) {
@@ -141,6 +164,11 @@
        true,
        "the PC's drives",
        {{"C:\\", "/mnt/c"}, {"D:\\", "/mnt/d"}}},
+      // Another finding right after the drives ends the list.
+      {"Shared folders: drives\n  C:\\  /mnt/c\nRepair: plugin folder missing\n",
+       true,
+       "drives",
+       {{"C:\\", "/mnt/c"}}},
       {"Shared folders: drives\n  1:\\  /mnt/1\n", true, "drives", {}},
       {"Shared folders: drives\n  C:\\ /one-space\n", true, "drives", {}},
   };
@@ -150,6 +178,48 @@
     EXPECT_EQ(r.Printed, c.printed);
     EXPECT_EQ(r.Sentence, c.sentence);
     EXPECT_EQ(r.Drives, c.drives);
+  }
+}
+
+// Every row starts with a running summary, since the context is offered only then. The first row
+// holds all findings and the second none; each later row holds one, which must fill its own member
+// and leave the others empty.
+TEST(LocalRuntimeFoldTest, GoodReadKeepsEachFinding) {
+  struct Case {
+    std::string out;
+    std::string other;
+    std::vector<std::string> repair;
+    dockerContextOffer context;
+    std::string sentence;
+    std::vector<localruntimeshare::Drive> drives;
+  };
+  const dockerContextOffer desk{
+      "Docker's current context is \"desk\", so docker commands do not reach this runtime.",
+      "desk"};
+  const std::vector<localruntimeshare::Drive> cDrive = {{"C:\\", "/mnt/c"}};
+  const std::vector<Case> cases = {
+      {kEveryFinding, "Docker Desktop", {"plugin folder missing."}, desk, "the PC's drives", cDrive},
+      {"Running\n", "", {}, {}, "", {}},
+      {"Running\nExisting: Docker Desktop\n", "Docker Desktop", {}, {}, "", {}},
+      {"Running\nRepair: plugin folder missing\n", "", {"plugin folder missing."}, {}, "", {}},
+      {"Running\nContext: DOCKER_HOST overrides the context (fix: unset it)\n",
+       "",
+       {},
+       {"DOCKER_HOST overrides the context.", ""},
+       "",
+       {}},
+      {"Running\nShared folders: drives\n  C:\\  /mnt/c\n", "", {}, {}, "drives", cDrive},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.out);
+    const localRuntimeFold f = foldLocalRuntime(okRun(c.out));
+    EXPECT_EQ(f.cls, "running");
+    EXPECT_EQ(f.other, c.other);
+    EXPECT_EQ(f.repair, c.repair);
+    EXPECT_EQ(f.context, c.context);
+    EXPECT_EQ(f.reach.Printed, !c.sentence.empty());
+    EXPECT_EQ(f.reach.Sentence, c.sentence);
+    EXPECT_EQ(f.reach.Drives, c.drives);
   }
 }
 
